Several desktop command tests look for a context menu entry or a dialog button by its caption, and each writes out its own search loop. When nothing has the caption, the loop does nothing. A missing "Fine-tune" entry therefore passes unnoticed, while a missing "Copy" or "Export" shows up only later as an unrelated failure. Please remove this repetition and make a missing caption fail where it is looked up, for the Export button of the card chooser and for "Send to Back", "Copy", "Paste", "Erase" and "Fine-tune". What the tests check today must stay checked.

The same search is written six times in these tests. Five loops walk `menu->actions()` and compare `act->text()` with a caption, and one walks `cards->findChildren<QPushButton*>()` and compares `b->text()` with "Export". What differs is the action taken on a match: trigger the entry, click the button, or look at `isEnabled()`. The search is the duplicated part, so that is what I want to write once.

The repetition also hides a weakness. A loop with an `if` inside has no branch for "not found", so a caption that was renamed or dropped makes the loop a no-op. The "Fine-tune" case is the worst, because its only expectation sits inside the `if`. If the menu has no such entry, `EXPECT_TRUE(act->isEnabled())` never runs and the test reports nothing, although the comment above says that the right-click offers the fine-tune panel.

The other loops do fail eventually, but in the wrong place. Suppose the menu has no "Copy" entry. Today nothing is triggered, the menu is prepared again over empty canvas, "Paste" is probably disabled there, and the test reports that `paste` is false. With the new code the failure reads "no menu entry Copy" and comes from the step that went wrong. With "Copy" present, both versions trigger it once and go on to the same check of "Paste".

For the search I add a small function template to the fixture, `withText`, which returns the first candidate whose `text()` equals the given string, or null. A template fits because `QAction` and `QPushButton` both have `text()` but the test needs the concrete type back, to call `trigger()` on one and `click()` on the other. A version for menus alone would leave the "Export" loop as it is, and going through a common base class would need casts at the call sites. The element type is deduced from the `QList` that is passed in, so the calls stay short.

Three of the menu lookups only trigger the entry, so a second helper, `chooseEntry`, does the lookup, asserts that the entry exists and triggers it. The assertion message carries the caption, because the line number inside a shared helper would not say which call failed. A fatal assertion in a helper returns only from that helper, so the calling test continues after the failure. I accept that: the missing entry is reported first, and whatever follows from it comes after. The "Export", "Paste" and "Fine-tune" lookups stay in the test bodies with their own `ASSERT_NE`, since each does something other than trigger a menu entry, and there a null pointer has to stop the test before it is dereferenced.

The "Paste" check gains some precision. Today the flag ends up false both when the entry is missing and when it is disabled, so the failure cannot tell the two apart. With the new lines a missing entry stops at `ASSERT_NE(paste, nullptr)`, and a disabled one fails at `EXPECT_TRUE(paste->isEnabled())`. An enabled entry passes both, as it passes now.

One difference is that the old loops carry on after a match and would act on a second entry with the same caption, whereas `withText` stops at the first. I don't expect duplicates: one "Export" click leads to exactly one save dialog, and a menu with two "Copy" entries would be a mistake in itself. Stopping early also means that no further entry or button is read after the command has run, which is safer if a command closes the dialog or rebuilds the menu.

No expectation is loosened. The stacking order after "Send to Back", the single line left after "Erase" and the enabled states are all still checked. The one new demand that the old lines did not already imply is that "Fine-tune" exists in the menu over an inserted picture. The comment there promises exactly that, and the menu probably keeps entries that don't apply as disabled ones instead of leaving them out, so the assertion should hold with the program as it stands.

@@ -107,6 +107,23 @@
         click(box, to.x(), to.y());
         edit->ChooseTool(20, false);
     }
+    // The first of `candidates` (menu entries or buttons) that shows `text`, or null when none
+    // does.
+    template <typename T>
+    static T* withText(const QList<T*>& candidates, const QString& text)
+    {
+        for (T* candidate : candidates)
+            if (candidate->text() == text)
+                return candidate;
+        return nullptr;
+    }
+    // Runs the entry of `menu` with this caption; a menu without it fails the test.
+    static void chooseEntry(const QMenu& menu, const QString& caption)
+    {
+        QAction* entry = withText(menu.actions(), caption);
+        ASSERT_NE(entry, nullptr) << "no menu entry " << caption.toStdString();
+        entry->trigger();
+    }
     std::vector<Item*> lines()
     {
         std::vector<Item*> out;
@@ -261,9 +278,9 @@
     // click.
     prompts.saveAnswers.push_back(path("sheet.png"));
     const std::string chosen = cards->selection();
-    for (QPushButton* b : cards->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Export"))
-            b->click();
+    QPushButton* confirm = withText(cards->findChildren<QPushButton*>(), QStringLiteral("Export"));
+    ASSERT_NE(confirm, nullptr);
+    confirm->click();
     runPosted();
     // The chosen cards are kept on the window as areaSelection.
     EXPECT_EQ(w.areaSelection, chosen);
@@ -393,9 +410,7 @@
     EXPECT_FALSE(menu->accessibleName().isEmpty());
 
     // "Send to Back" is the toolbar's command: the line now lies below the other.
-    for (QAction* act : menu->actions())
-        if (act->text() == QStringLiteral("Send to Back"))
-            act->trigger();
+    chooseEntry(*menu, QStringLiteral("Send to Back"));
     ASSERT_EQ(lines().size(), 2u);
     const Item* selected = FirstSelected(w.document().items);
     ASSERT_NE(selected, nullptr);
@@ -406,20 +421,15 @@
     // "Copy" fills the clipboard; over empty canvas "Paste" is offered, and
     // "Erase" takes the selected line away.
     menu = context->prepare(w, onFirst);
-    for (QAction* act : menu->actions())
-        if (act->text() == QStringLiteral("Copy"))
-            act->trigger();
+    chooseEntry(*menu, QStringLiteral("Copy"));
     // The point (300, 300) is empty canvas, and Paste is enabled there once Copy has filled the
     // clipboard.
     menu = context->prepare(w, QPoint(300, 300));
-    bool paste = false;
-    for (QAction* act : menu->actions())
-        paste = paste || (act->text() == QStringLiteral("Paste") && act->isEnabled());
-    EXPECT_TRUE(paste);
+    const QAction* paste = withText(menu->actions(), QStringLiteral("Paste"));
+    ASSERT_NE(paste, nullptr);
+    EXPECT_TRUE(paste->isEnabled());
     menu = context->prepare(w, onFirst);
-    for (QAction* act : menu->actions())
-        if (act->text() == QStringLiteral("Erase"))
-            act->trigger();
+    chooseEntry(*menu, QStringLiteral("Erase"));
     EXPECT_EQ(lines().size(), 1u);
 }
 
@@ -456,9 +466,9 @@
     QMenu* menu = context->prepare(w, QPoint(v.toCanvasX(45), v.toCanvasY(32)));
     ASSERT_NE(FirstSelected(w.document().items), nullptr);
     EXPECT_EQ(+FirstSelected(w.document().items)->rec.d.kind, KindClip);
-    for (QAction* act : menu->actions())
-        if (act->text() == QStringLiteral("Fine-tune"))
-            EXPECT_TRUE(act->isEnabled());
+    const QAction* fineTune = withText(menu->actions(), QStringLiteral("Fine-tune"));
+    ASSERT_NE(fineTune, nullptr);
+    EXPECT_TRUE(fineTune->isEnabled());
 
     // A WebP dropped on the document is kept as PNG.
     EXPECT_TRUE(pictures->insertDroppedFile(w, path("photo.webp")));
